The envelope tests check the result code and the data that ParseJson reads, but never the text of result_msg, and they never ask for its optional report that result or result_msg is not text. A parser that left blanks around the message, or mistook a wrong value kind for a missing key, would pass those direct checks. Please cover both outputs, including envelopes whose result or message has the wrong kind, and make sure the user sees the general system error for a message that is not text. That distinction decides which message the user gets.

ParseJson has more outputs than the envelope tests look at. According to JsonReplies.h it fills sResult, sRetMsg and sResultJson, and through an optional pointer named unreadable it reports that the keys are there but result or result_msg is no text. The loop in EnvelopeKeepsTheDataAsSent compares the return value and the result, and after them the data. It calls ParseJson with two arguments, so the flag is never requested, and nothing compares sRetMsg.

The gap matters because both outputs reach the user. The handling table already expects "系统异常，请稍后再试" for a result of 0 without quotes, while a reply that is no envelope is told through a link form. HandleJsonReply probably separates those two by this very flag. The message text ends up inside the box shown for a refusal, as in "系统异常【停用】，请稍后再试". If either output went wrong, I would want a failure at the parser, where the cause is easy to see, and not only further up.

The first accepted row shows the weakness. It sends "result_msg":"ok", so even a comparison of the message would not prove trimming, and today there is no comparison. I send " all ok " instead and expect "all ok". Under the present lines a parser that kept the outer blanks, or returned an empty message, goes unnoticed. With the new column it fails, and the blank between the two words also catches a parser that strips too much.

I prefer a message column in the existing table to a separate test for sRetMsg. The rows already cover key order, non-ASCII data and the various failures, and the message belongs to the same reading. The price is that each row needs one more value, mostly an empty string. I write it in each row and do not leave it to default, because a missing initializer would give a null pointer and blur what the row expects.

The failing rows expect an empty message too. The loop puts an old value into sResult to show that ParseJson clears the record, and I do the same with sRetMsg, otherwise an empty message would prove nothing in a fresh TWebRetInfo. The row with result "1", message "x" and no result_date is the most useful one here: the message is in the text, yet neither it nor the leftover may remain in the record. The comment on the leftover value has to speak of both fields.

The same loop now passes the flag as well and expects it to stay false. Its failing rows miss a key, are not an object, are empty or are not valid JSON, and its accepted rows hold text for both result and result_msg. None of them meets the description of unreadable. I set the flag to false before each call, because the header says when it is set and does not promise that it is lowered, and the test should not demand more than that.

Envelopes of the wrong kind get a test of their own, because after such a failure the header does not say whether sResult or sRetMsg holds a partial value. Putting those rows into the first table would force a claim about that. The separate test asks for the return value and the flag alone. A numeric result, a message of 7 and a message that is an array must all give false with the flag raised.

Its last row is the boundary: result is the number 0 and result_date is missing. The header ties the flag to the keys being there, so this envelope is refused with the flag down. A parser that checked kinds before it checked for all three keys would raise the flag here. The handler would then probably show the system error where the text for a reply that is no envelope belongs.

At the level of HandleJsonReply, the present table has an unreadable result but no unreadable message. I add a reply with result "0", message 7 and an empty object as data. The code alone would mean acceptance, so a handler that looked only at result would return "{}" without a word. The expected outcome is an empty string and the same general system error as for the numeric result, with no link form.

Finally, the request test over the stand-in centre ends with a refusal on the browser transport. I let the centre answer once more with that message of 7, and expect QueryWLCS to return false, the general error to appear and no link to be recorded. This ties the distinction to a real request. The remaining assumption is that the handler treats an unreadable message like an unreadable result. The header describes both with one flag, so I consider that safe. No production code has to change for any of this, and the existing expectations all stay in force.

@@ -54,7 +54,8 @@
 
 TEST_F(JsonReplies, EnvelopeKeepsTheDataAsSent)
 {
-    // The rows that parse pin three things: result is trimmed (" 0 " gives "0"), the data keeps
+    // The rows that parse pin three things: result and result_msg are trimmed (" 0 " gives "0", and
+    // " all ok " gives "all ok" with its inner blank kept), the data keeps
     // its own text, quotes included, and the keys stay as sent, zeta before alpha, where a round
     // trip through QJsonObject would sort them. The failing rows lack result_date, are not an
     // object, are no JSON at all, are empty, or miss the last closing brace.
@@ -62,27 +63,55 @@
         const char* json;
         bool ok;
         const char* result;
+        const char* message;
         const char* data;
     } cases[] = {
-        {R"({"result":" 0 ","result_msg":"ok","result_date":{"zeta":1,"alpha":{"b":[2,"x"],"a":null}}})", true, "0",
-         R"({"zeta":1,"alpha":{"b":[2,"x"],"a":null}})"},
-        {R"({"result_date":"abc","result":"0","result_msg":""})", true, "0", R"("abc")"},
-        {R"({"result":"0","result_msg":"","result_date":["中文",1.5]})", true, "0", R"(["中文",1.5])"},
-        {R"( {"result":"1","result_msg":"x"} )", false, "", ""},
-        {R"(["result"])", false, "", ""},
-        {"not json", false, "", ""},
-        {"", false, "", ""},
-        {R"({"result":"0","result_msg":"","result_date":{})", false, "", ""},
+        {R"({"result":" 0 ","result_msg":" all ok ","result_date":{"zeta":1,"alpha":{"b":[2,"x"],"a":null}}})", true, "0",
+         "all ok", R"({"zeta":1,"alpha":{"b":[2,"x"],"a":null}})"},
+        {R"({"result_date":"abc","result":"0","result_msg":""})", true, "0", "", R"("abc")"},
+        {R"({"result":"0","result_msg":"","result_date":["中文",1.5]})", true, "0", "", R"(["中文",1.5])"},
+        {R"( {"result":"1","result_msg":"x"} )", false, "", "", ""},
+        {R"(["result"])", false, "", "", ""},
+        {"not json", false, "", "", ""},
+        {"", false, "", "", ""},
+        {R"({"result":"0","result_msg":"","result_date":{})", false, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         TWebRetInfo info;
-        // A leftover value, so that the failing rows, which expect an empty result, show that
+        // Leftover values, so that the failing rows, which expect both fields empty, show that
         // ParseJson clears the record instead of leaving the previous answer in it.
         info.sResult = QStringLiteral("旧");
-        EXPECT_EQ(JsonParser.ParseJson(QString::fromUtf8(c.json), info), c.ok);
+        info.sRetMsg = QStringLiteral("旧消息");
+        // No row has a result or a message of the wrong kind, so the flag stays down in all of them.
+        bool unreadable = false;
+        EXPECT_EQ(JsonParser.ParseJson(QString::fromUtf8(c.json), info, &unreadable), c.ok);
+        EXPECT_FALSE(unreadable);
+        EXPECT_EQ(info.sRetMsg, QString::fromUtf8(c.message));
         EXPECT_EQ(info.sResult, QString::fromUtf8(c.result));
         EXPECT_EQ(info.sResultJson, QString::fromUtf8(c.data));
+    }
+}
+
+TEST_F(JsonReplies, EnvelopeTellsWrongKindsFromMissingKeys)
+{
+    // Every row is refused. The flag goes up only where all three keys are there and result or
+    // result_msg is not text; the last row has a numeric result too, but lacks result_date.
+    const struct {
+        const char* json;
+        bool unreadable;
+    } cases[] = {
+        {R"({"result":0,"result_msg":"","result_date":{}})", true},
+        {R"({"result":"0","result_msg":7,"result_date":{}})", true},
+        {R"({"result":"0","result_msg":["x"],"result_date":{}})", true},
+        {R"({"result":0,"result_msg":""})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        TWebRetInfo info;
+        bool unreadable = false;
+        EXPECT_FALSE(JsonParser.ParseJson(QString::fromUtf8(c.json), info, &unreadable));
+        EXPECT_EQ(unreadable, c.unreadable);
     }
 }
 
@@ -141,6 +170,9 @@
         {"other result", answer(R"({"result":"2","result_msg":"x","result_date":{}})"), "", {}, {}},
         {"unreadable result", answer(R"({"result":0,"result_msg":"","result_date":{}})"), "",
          QStringLiteral("系统异常，请稍后再试"), {}},
+        // The code alone would mean acceptance, but the message is not text.
+        {"unreadable message", answer(R"({"result":"0","result_msg":7,"result_date":{}})"), "",
+         QStringLiteral("系统异常，请稍后再试"), {}},
         {"time-out", timedOut, "", {}, QStringLiteral("网络连接超时，业务可能已经办理，请稍后查询结果，请勿重复提交。")},
         {"refused connection", refused, "", {}, notEnvelope},
         {"not sent", TransportReply{}, "", {}, {}},
@@ -361,6 +393,13 @@
     TInfo_WLCS info;
     EXPECT_FALSE(QueryWLCS(info));
     EXPECT_TRUE(info.sFlagTime.isEmpty());
+    // A message of the wrong kind: the keys are there, so the general system error is shown and not
+    // the link form of a reply that is no envelope.
+    centre->script(root(QStringLiteral("/LoginJsonServlet")),
+                   zkw::fake::CannedReply(R"({"result":"0","result_msg":7,"result_date":{}})"));
+    ui.expectMessage(QStringLiteral("系统异常，请稍后再试"));
+    EXPECT_FALSE(QueryWLCS(info));
+    EXPECT_TRUE(links.isEmpty());
 }
 
 } // namespace
